The online crash loop cannot be repeated after a failure. A long run takes its seed from the system and never shows it, and a failure names only the run number. Let BRINDLE_CRASH_SEED fix the seed and BRINDLE_CRASH_OPS limit the loop to a comma-separated list of operations. Refuse values that make no sense. Print the settings for a replay at the start and with each failure in the loop, along with the failing run's choices and those of the run before. The same settings must give the same choices however the kills fall. The default sequence may change but must stay fixed.

The crash loop is most useful when it runs long, and that is exactly when its failures are hardest to follow up. When BRINDLE_CRASH_RUNS is set, the engine is seeded from std::random_device inside its constructor call, so the value is not stored anywhere and nothing can print it. The SCOPED_TRACE of each run holds only the run number. Somebody who sees a failure in run 137 knows neither which operation was chosen nor how to get the same choices again.

Printing the seed is the obvious first step, but it is not sufficient with the way the loop draws its numbers. Each run draws a seed for the game, an operation and a coin for the kill moment. It draws a gift amount only when no gift is waiting, and it draws a delay only when the kill does not wait for the service. The number of draws in a run therefore depends on what the previous kill left on disk.

That dependence defeats a replay. Suppose a run chooses a gift, none is waiting, and the kill comes at a random moment: the run uses five draws. If an earlier kill left a gift unconsumed, the same run uses four, because the amount is skipped. From then on every later run reads the engine one position off, so it gets another game seed, another operation and another delay. Whether a gift was consumed before the kill is a matter of microseconds, so two loops with one seed can soon drift apart.

I therefore draw the whole plan of a run at its top, always with the same five draws in the same order: game seed, operation, coin, gift amount and delay. A slot run discards the coin and the amount, and a gift run that finds a gift waiting discards the amount. In today's code a slot run uses four draws and a gift killed at the service's moment uses three when one is already waiting. With the plan both use five, so the choices of run n depend on the seed and the list of operations alone.

An alternative is to leave the conditional draws alone and seed a fresh engine for each run from the seed and the run number. That would also stop the drift from one run to the next. I prefer the plan because the trace needs the choices before the run begins. SCOPED_TRACE builds its message when it is constructed, and a failure may come long before the operation starts, for instance when the service does not answer.

The plan also has to describe the run before. The checks at the start of a run settle what the last kill left behind, such as whether a gift was credited as often as it was consumed. If that check fails in run 18, the interesting operation is the one from run 17. So the trace carries the current plan and, from the second run on, the plan of the kill before it.

For a slot run with game seed 99 and a delay of 412345, today's trace is just "run 17". The new one starts with "run 17: slot, killed 412345 us in, game seed 99" and goes on with the kill before. A gift run also states what a new gift is worth. I word it that way because the amount only matters if the run has to send a gift, and the plan cannot know that in advance.

BRINDLE_CRASH_OPS is worth having because a failure in one operation is slow to hunt when most runs do something else. Today the operation comes from a list of eight entries in which gift stands three times. I keep that list as the single source and filter it, so "slot,gift" gives three gifts and one slot, the same proportion between the two as in the full list. The order in which the names are given has no influence.

Narrowing the list should not disturb the other choices either. Since the operation always costs one draw, whatever the length of the list, run n keeps its game seed, gift amount and delay when only the operations differ. The coin needs a little care: it has to be drawn before it is combined with the test for a gift, because a short-circuited condition in the wrong order would skip the draw and bring the drift back.

Bad values must stop the test instead of being guessed at. A misspelled operation such as "slots" would otherwise reach the chain of branches that writes the commands, where it would probably be taken for one of the real ones. A seed of "12x" read with std::atoi would silently become 12 and replay the wrong loop. So the seed has to be a whole unsigned number with nothing after it, which std::from_chars checks, including the overflow at 4294967296. An empty value is refused for both variables.

The replay settings go out in two ways. A line on standard output at the start, flushed at once, survives a test process that is stopped from outside before any assertion fails. An outer SCOPED_TRACE attaches the same text to every failure inside the loop, including the ASSERT ones that return early. The text always names the number of runs and the seed, and it adds the operations only when they were given.

There is one visible side effect. The short default loop keeps its seed, 20240310, and its six runs, but the fixed number of draws means that it chooses other operations and delays than today. Any sequence of these operations is supposed to pass, since the long loop draws them freely, so I accept that. The default stays the same from one start to the next, and giving 6 and 20240310 explicitly repeats it.

A replay repeats the choices and not the exact instruction at which the game dies. The delay is a sleep, and the scheduler decides how far the game has come when it ends. A rare failure may therefore need several replays, and narrowing the operations makes each of those more likely to hit. The comment above the test should say that the seed repeats the choices and promise no more than that.

The new parts can be pinned down without starting the game. One test draws plans from two engines with the same seed, one with the full list and one with only "slot", and expects equal game seeds, amounts and delays over many runs; a conditional draw would make it fail. Two more cover the parsing: weights kept, unknown and empty lists refused, the largest unsigned seed accepted, and the malformed ones rejected. The loop's own checks on payments and databases need no alteration.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -195,6 +198,66 @@
     long long giftId = 0, amount = 0, balanceBefore = 0;
 };
 
+// The operations a run chooses from; one that stands here more often is chosen more often.
+const std::vector<std::string>& allOperations() {
+    static const std::vector<std::string> operations{"gift", "gift", "gift", "round", "slot", "chest", "tasks", "rewards"};
+    return operations;
+}
+
+// The operations of a list like "gift,slot", as often as they stand in allOperations. nullopt
+// when the list is empty or names something else.
+std::optional<std::vector<std::string>> operationsNamed(const std::string& names) {
+    const auto& all = allOperations();
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) return std::nullopt;
+        wanted.insert(name);
+    }
+    if (wanted.empty()) return std::nullopt;
+    std::vector<std::string> chosen;
+    for (const auto& name : all)
+        if (wanted.contains(name)) chosen.push_back(name);
+    return chosen;
+}
+
+// The seed written as a whole unsigned number; nullopt for anything else.
+std::optional<unsigned> seedFrom(const std::string& digits) {
+    unsigned seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Everything a run leaves to chance, drawn before it starts. Each run takes the same number of
+// draws, used or not, so what a kill left behind cannot shift the choices of the runs after it.
+struct Plan {
+    unsigned gameSeed = 0;
+    std::string op;
+    bool atTheMoment = false; // a gift killed once the service has consumed it; else after `delay`
+    long long giftAmount = 0; // of the gift to send when none is waiting
+    std::chrono::microseconds delay{0};
+
+    static Plan Draw(std::mt19937& random, const std::vector<std::string>& operations) {
+        Plan p;
+        p.gameSeed = static_cast<unsigned>(random());
+        p.op = operations[random() % operations.size()];
+        const bool even = random() % 2 == 0; // drawn for every operation, though only gifts use it
+        p.atTheMoment = even && p.op == "gift";
+        p.giftAmount = 1000 + static_cast<long long>(random() % 9000);
+        p.delay = std::chrono::microseconds(random() % 600000);
+        return p;
+    }
+    std::string describe() const {
+        std::string said = op + ", killed ";
+        said += atTheMoment ? std::string("as the service consumes the gift") : std::to_string(delay.count()) + " us in";
+        said += ", game seed " + std::to_string(gameSeed);
+        if (op == "gift") said += ", a new gift is worth " + std::to_string(giftAmount);
+        return said;
+    }
+};
+
 class NeverLoseOnline : public NeverLose {
 protected:
     fs::path service() const { return data() / "web-service.db"; }
@@ -222,17 +285,33 @@
 // bonuses come due), settles and checks what the last kill left, then starts one operation and
 // kills the game at a random moment of it, or at the moment the service has taken its part.
 // BRINDLE_CRASH_RUNS sets the number of runs (tests/crash-loop); scripts/test runs a few.
+// BRINDLE_CRASH_SEED repeats the choices of an earlier loop, though not the exact instruction a
+// kill falls on; BRINDLE_CRASH_OPS ("gift,slot") keeps the loop to the operations it names.
 TEST_F(NeverLoseOnline, KilledDuringPlayOnlineNoPaymentIsLostOrMadeTwice) {
     const char* runsText = std::getenv("BRINDLE_CRASH_RUNS");
+    const char* seedText = std::getenv("BRINDLE_CRASH_SEED");
+    const char* opsText = std::getenv("BRINDLE_CRASH_OPS");
     const int runs = runsText ? std::atoi(runsText) : 6;
-    std::mt19937 random(runsText ? std::random_device{}() : 20240310u);
+    const auto seed = seedText ? seedFrom(seedText) : std::optional<unsigned>(runsText ? std::random_device{}() : 20240310u);
+    ASSERT_TRUE(seed) << "BRINDLE_CRASH_SEED is no unsigned number: \"" << seedText << "\"";
+    const auto operations = opsText ? operationsNamed(opsText) : std::optional<std::vector<std::string>>(allOperations());
+    ASSERT_TRUE(operations) << "BRINDLE_CRASH_OPS is no list of operations: \"" << opsText << "\"";
+    std::string replay = "BRINDLE_CRASH_RUNS=" + std::to_string(runs) + " BRINDLE_CRASH_SEED=" + std::to_string(*seed);
+    if (opsText) replay += " BRINDLE_CRASH_OPS=" + std::string(opsText);
+    SCOPED_TRACE("replay with " + replay);
+    std::cout << "replay with " << replay << std::endl; // at once, in case the loop is cut short
+    std::mt19937 random(*seed);
     std::map<std::string, int> kills;
     Pending pending;
     std::string aliceId; // the player's social id, once logged in
     std::optional<Friend> bob;
+    std::string killBefore; // the plan of the run before, whose kill the next run settles
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        Game game(data(), static_cast<unsigned>(random()), false, {"--log", "--now", clockAt(3 * run)}, log());
+        const Plan plan = Plan::Draw(random, *operations);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + plan.describe() +
+                     (killBefore.empty() ? std::string() : "; the kill before: " + killBefore));
+        killBefore = plan.describe();
+        Game game(data(), plan.gameSeed, false, {"--log", "--now", clockAt(3 * run)}, log());
         ASSERT_TRUE(game.running());
         const int port = servicePort(log());
         ASSERT_GT(port, 0) << "the embedded service answers";
@@ -280,14 +359,13 @@
         // One operation, killed somewhere in it.
         const long long before = number(rows, "_balance");
         const long long roundsBefore = number(rows, "_gameplayerofflineno");
-        const std::string op = std::vector<std::string>{"gift", "gift", "gift", "round", "slot", "chest", "tasks", "rewards"}[random() % 8];
+        const std::string& op = plan.op;
         ++kills[op];
-        bool atTheMoment = random() % 2 == 0; // else at a random moment
         std::optional<std::pair<long long, long long>> gift;
         if (op == "gift") {
             gift = waitingGift(aliceId);
             if (!gift) {
-                ASSERT_TRUE(bob->Give(web, aliceId, 1000 + static_cast<long long>(random() % 9000)));
+                ASSERT_TRUE(bob->Give(web, aliceId, plan.giftAmount));
                 gift = waitingGift(aliceId);
             }
             ASSERT_TRUE(gift);
@@ -303,12 +381,11 @@
         } else {
             game.write("press rewards\npress claimreward1\npress claimreward2\npress claimreward3\npress claimreward4\npress back\n");
         }
-        if (gift && atTheMoment) { // the instant the service has consumed it
+        if (gift && plan.atTheMoment) { // the instant the service has consumed it
             const auto until = Clock::now() + std::chrono::seconds(10);
             while (!consumed(gift->first) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
         } else {
-            atTheMoment = false;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 600000));
+            std::this_thread::sleep_for(plan.delay);
         }
         game.kill();
 
@@ -348,4 +425,36 @@
     std::cout << "\n";
 }
 
+// A replay rests on this: a run takes the same draws whatever its operation turns out to be.
+TEST(NeverLoseOnlinePlan, TheOperationsDoNotShiftTheOtherDraws) {
+    std::mt19937 whole(7), narrowed(7);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Plan any = Plan::Draw(whole, allOperations());
+        const Plan slot = Plan::Draw(narrowed, {"slot"});
+        EXPECT_EQ(slot.op, "slot");
+        EXPECT_FALSE(slot.atTheMoment) << "only a gift waits for the service";
+        EXPECT_EQ(slot.gameSeed, any.gameSeed);
+        EXPECT_EQ(slot.giftAmount, any.giftAmount);
+        EXPECT_EQ(slot.delay.count(), any.delay.count());
+    }
+}
+
+TEST(NeverLoseOnlinePlan, NamedOperationsKeepTheirWeight) {
+    const auto chosen = operationsNamed("slot,gift");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<std::string>{"gift", "gift", "gift", "slot"}));
+    const auto every = operationsNamed("gift,round,slot,chest,tasks,rewards");
+    ASSERT_TRUE(every);
+    EXPECT_EQ(*every, allOperations());
+    EXPECT_FALSE(operationsNamed("gift,slots"));
+    EXPECT_FALSE(operationsNamed(""));
+}
+
+TEST(NeverLoseOnlinePlan, ASeedIsAWholeUnsignedNumber) {
+    EXPECT_EQ(seedFrom("20240310").value_or(0), 20240310u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* wrong : {"", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(seedFrom(wrong)) << "\"" << wrong << "\"";
+}
+
 } // namespace
